The glyph dialog tests hardly check what Cancel does. Custom Formula is cancelled only with two glyphs selected, and nothing then confirms that the font is unchanged. The colour member picker is never cancelled. For Add Character, a call that returns false without opening the dialog would pass as well.

Cover Cancel for these three commands, with Custom Formula tested for one selected glyph and for two. In each case the dialog must really open, the command must return false, and the font and its undo count must stay as they were, even though the dialog holds an answer that would change the font.

Cancel is the edge case that the dialog tests treat most lightly. The stand-in dialog has an `fOK` flag for the button and a preset answer for each form, so a cancelled dialog can still carry an answer that would change the font. That is the interesting situation, because a command that ignores the returned button and looks only at the answer would go wrong there. The present checks would catch this for Add Character through the undo count, but not for the other two commands.

`CustomFormula` is cancelled once, after `font.Select({glyph, font.Glyph("B")})`, and the test then checks the `false` result and the empty `fShownFormula`. `fNewFormula` is still "A+grave" at that point. If the command applied "A+grave" to both glyphs and returned `false` anyway, both present checks would pass. With one glyph selected, which is the case where the dialog offers a real formula, Cancel is not tried at all.

The colour member test sets `fMembers` to `{b, c}`, selects A and goes straight to the confirmed call of `ShowAddColorGlyphMember`. A command that added B and C after Cancel would therefore not be noticed. With the new lines the same two members are preset while the button is Cancel, and the member count of A has to be 0 before the confirmed call runs.

Add Character is in better shape, since it presets 0xE200, expects `false` and expects the undo count to remain 1. Its weakness is the evidence that the dialog opened. The confirmed call just before it also passes -1, so `fStart` probably holds that call's value already, and nothing examines it after Cancel. If the command returned `false` early without opening the dialog, the present lines would accept it. Setting `fStart` to -2 beforehand and requiring another value afterwards closes that gap.

I compare with `EXPECT_NE` against -2 rather than expecting -1 exactly. The manager may translate a start value of -1 into something else before it calls the form, and these lines do not settle that question. For this purpose it is enough that the dialog received some start value.

The three commands need the same core checks, so I put them into one member of the dialog fixture, `ExpectCancelChangesNothing`. It records the replay state and the undo count, switches `fOK` to `false`, runs the command and compares both records afterwards. The colour test already uses `ReplayState` and `ReplayDifference` for its undo check, and that comparison covers far more of the font than a formula or a glyph count would. The undo count is compared separately, because a needless step could leave the font itself identical. The controller is meant to record one command as one undo group, so an empty group after Cancel would be a plausible mistake.

I considered a counter in the stand-in that every form increments. It would prove that a dialog opened, but it would add bookkeeping to three methods although each form already keeps something distinctive: the start value, the offered formula or the requested style. The helper therefore leaves the question of whether the dialog opened to the caller, and each test resets or reads the value that fits its form. The command arrives as a template parameter, so a lambda works without `std::function` and without another include.

The order inside the tests matters. In the formula and colour tests Cancel comes before the confirmed call, while the font is still in its recorded starting state. That creates a new risk: the cancelled dialog leaves `fShownFormula` and `fStyle` at the very values that the checks after OK expect. I put "-" and `gmfsTextTool` back after the Cancel checks, so those later checks still depend on the second dialog. The helper also returns `fOK` to `true`, as otherwise the confirmed calls that follow would be cancelled too.

For Aacute the effect is concrete. `fNewFormula` is "A+grave", and the font's own formula is the text held in `formula`. Under the present lines the first call is the confirmed one, so nothing is said about Cancel with this selection. Under the new lines the cancelled call must return `false`, must have offered `formula`, and must leave `ToFormula()` equal to `formula`. Only then does the confirmed call run. In the Add Character test, the cancelled 0xE200 must give `false`, an unchanged replay state, an undo count that is still 1, and an `fStart` other than -2.

None of the existing expectations is lost. The two `EXPECT_FALSE` checks move into the helper, the explicit undo count of 1 stays in the Add Character test, and the check for the empty formula still follows the two-glyph case. Each check in the helper prints the name of its case, so a failure shows which dialog it belongs to. The cost is a few more replay states of the whole font, which I accept because a partial comparison could miss the change that matters.

@@ -554,6 +554,21 @@
     SetFontTools(std::move(fSaved));
     ContourClipboard::TearDown();
   }
+  // Runs the command with its dialog closed by Cancel. The caller presets an answer that would
+  // change the font, so the checks show that the button decides and not the answer. Whether the
+  // dialog opened at all is left to the caller, because each form keeps a different value.
+  template <class TCommand>
+  void ExpectCancelChangesNothing(const char* aName, TFontActionRunner& aRunner, TCommand aCommand) {
+    const TReplayState before = ReplayState(aRunner.Font());
+    const int steps = aRunner.UndoCount();
+    fTools->fOK = false;
+    EXPECT_FALSE(aCommand()) << aName;
+    // Back to OK, so that a confirmed call can follow in the same test.
+    fTools->fOK = true;
+    // The count is compared as well, since an empty step would leave the font itself identical.
+    EXPECT_EQ(aRunner.UndoCount(), steps) << aName;
+    EXPECT_EQ(ReplayDifference(before, ReplayState(aRunner.Font())), "") << aName;
+  }
   TContourClipTools* fTools = nullptr;
   std::unique_ptr<TFontTools> fSaved;
 };
@@ -583,10 +598,13 @@
   // Confirming a choice that is already mapped counts as success but adds no step, which the undo
   // count below confirms.
   EXPECT_TRUE(font.Manager().ShowAddCharacter(-1)) << "OK with nothing new";
-  fTools->fOK = false;
   // This code point is not in the font, so it would be inserted if Cancel were not respected.
   fTools->fChosen = {0xE200};
-  EXPECT_FALSE(font.Manager().ShowAddCharacter(-1));
+  // The call before has left its own start value. Without the reset, a command that returned false
+  // before it opened the dialog could not be told from a cancelled one.
+  fTools->fStart = -2;
+  ExpectCancelChangesNothing("add character", font, [&] { return font.Manager().ShowAddCharacter(-1); });
+  EXPECT_NE(fTools->fStart, -2) << "the dialog opened before Cancel";
   EXPECT_EQ(font.UndoCount(), 1);
   // One undo removes both new glyphs, since they were inserted in a single step.
   font.Undo();
@@ -603,6 +621,13 @@
   font.Select({glyph});
   fTools->fNewFormula = "A+grave";
   const TReplayState before = ReplayState(font.Font());
+  // Cancel comes first, with the new formula already filled in: the dialog offers the glyph's
+  // formula, and the glyph keeps it.
+  ExpectCancelChangesNothing("formula of one glyph", font, [&] { return font.Manager().CustomFormula(); });
+  EXPECT_EQ(fTools->fShownFormula, formula) << "the dialog opened before Cancel";
+  EXPECT_EQ(font.Font().Items(glyph)->ToFormula(), formula);
+  // Reset, so that the check after OK speaks for the second dialog.
+  fTools->fShownFormula = "-";
   ASSERT_TRUE(font.Manager().CustomFormula());
   // The dialog was offered the formula as it stood before the change, not an empty text.
   EXPECT_EQ(fTools->fShownFormula, formula);
@@ -612,8 +637,8 @@
   EXPECT_EQ(ReplayDifference(before, ReplayState(font.Font())), "");
   // With two glyphs selected the dialog still opens, but there is no one formula to offer.
   font.Select({glyph, font.Glyph("B")});
-  fTools->fOK = false;
-  EXPECT_FALSE(font.Manager().CustomFormula());
+  // The answer "A+grave" is still preset, so neither of the two glyphs may take it over.
+  ExpectCancelChangesNothing("formula of two glyphs", font, [&] { return font.Manager().CustomFormula(); });
   EXPECT_EQ(fTools->fShownFormula, "") << "no single glyph, no formula";
 }
 
@@ -627,6 +652,15 @@
   const TReplayState before = ReplayState(font.Font());
   fTools->fMembers = {b, c};
   font.Select({a});
+  // The picker is cancelled first with both glyphs already chosen. A command that read the choice
+  // and not the button would add them here.
+  ExpectCancelChangesNothing("colour members", font, [&] {
+    return font.Manager().ShowAddColorGlyphMember(font.Manager().SelectedLayerInstance(), a);
+  });
+  EXPECT_EQ(fTools->fStyle, TGlyphMemberFormStyle::gmfsColorSelection) << "the picker opened before Cancel";
+  EXPECT_EQ(font.Font().Items(a)->ColorGlyphs().Count(), 0);
+  // Reset, so that the style checked after OK comes from the second picker.
+  fTools->fStyle = TGlyphMemberFormStyle::gmfsTextTool;
   // The two glyphs preset in the picker become two colour members, and a single undo takes both
   // away.
   ASSERT_TRUE(font.Manager().ShowAddColorGlyphMember(font.Manager().SelectedLayerInstance(), a));
